The test that damaged or unusable monitor profiles fall back to built-in sRGB can pass for the wrong reasons. Nothing shows that an intact profile would be taken, or that the "no description" and "grey" samples still open and are unusable only in the way their names say. Two empty profiles would count as a match with sRGB, and only one channel of one theme colour is compared. Please make the test prove that each of these two samples is what it claims, that the fallback really is sRGB with the global colours, and that a good profile is accepted.

The fallback test gives a simulated monitor six kinds of bad ICC data and expects built-in sRGB each time. Every expectation describes the same outcome, and that is the weakness. A program that ignored monitor profiles altogether would report "<sRGB>", a null transform and the global colours for all six cases, and the test would pass. I need something that distinguishes refusing a bad profile from never reading one.

The direct answer is a counterpart test. It gives the simulated monitor the untouched Display P3 bytes, the same bytes three of the bad cases are derived from. The record must then not say "<sRGB>", its profile must be Display P3, and its colours must carry a transform. The transform expectation follows from the contract of the theme table: the set is null only in the global table or when no conversion is needed, and sRGB to Display P3 does need one. I don't assert that a particular colour changes, because a neutral grey may come through such a conversion unchanged.

The samples themselves also go unchecked. The "no description" and "grey" cases are meant to be well-formed profiles that are turned down for one specific reason. If `GreyProfile()` returned an empty vector, the monitor would simply have no profile, and the case would pass without testing the colour space at all. The same applies if breaking the `desc` signatures damaged `unnamed` so badly that it no longer opened: it would be refused as damaged, not as nameless.

So I want a small helper, `OpensAs`, that asks lcms2 directly whether the bytes open, which colour space they declare and whether they have a description tag. For `p3` the answer has to be RGB with a description, for `unnamed` RGB without one, and for `grey` grey with one. The description matters for the grey sample too, because the program identifies a profile by that text: a grey profile without it could be refused for having no name. I use lcms2 here and not the program's own `Profile` class, so that the samples are judged independently of the code under test. The grey bytes go into a local variable, so the bytes that are checked are the same ones the monitor receives.

The truncated sample has a simpler precondition. It copies the first 200 bytes of `p3`, which is only a truncation if `p3` is longer than that, and with a shorter vector the iterator would run past the end. An `ASSERT_GT` ahead of the copy covers both. It can safely end the test early, because no simulated layout is in force at that point. The later checks are all `EXPECT`s, so the final call that restores the real screens still runs when one of them fails.

Inside the loop, `IsSameAs` is weaker than it looks. It returns true for two valid profiles with equal names, but also for two invalid ones. If the record's profile and the built-in sRGB profile were both empty, the present check would accept them as a match. An `IsValid()` check ahead of it rules that out, and the counterpart test needs the same check for Display P3.

The colour check has the same kind of gap. The comment says the colours have to equal the global table's, yet only `data[3].g` is compared. Suppose entry 3 is (0.2, 0.4, 0.6, 1) in the global table and the monitor's record holds (0.3, 0.4, 0.6, 1). Today 0.4 equals 0.4 and the test passes. With all four channels compared, 0.3 against 0.2 fails, and the message names colour 3.

I loop up to the global table's `count`, which covers the entries that are actually set and converted. A loop over zero entries would prove nothing, so I also expect `count` to be above 3. That way the comparison always includes the entry checked today. Exact float equality is still right, because without a transform the values are copied and not computed, and the present check already compares exactly.

I considered adding the intact profile as another row of `cases`, but every row there expects sRGB, so the loop would need a flag and two sets of expectations. A separate test reads better, and its name says what broke. The opening comment only describes the fallback, so it should mention the accepted profile as well.

@@ -1,6 +1,6 @@
 // Monitor profiles come from the desktop (X11 root-window properties): whatever they
 // hold, a monitor without a usable RGB profile falls back to built-in sRGB and the
-// global colours.
+// global colours, while a usable profile is taken.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -34,8 +34,20 @@
     return bytes;
 }
 
+// Asks lcms2 alone, not the code under test: the bytes open, declare this colour space, and have a
+// description tag or not.
+bool OpensAs(const std::vector<uint8_t>& icc, cmsColorSpaceSignature space, bool described) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!profile) return false;
+    const bool has_description = cmsIsTag(profile, cmsSigProfileDescriptionTag) != 0;
+    const bool as_expected = cmsGetColorSpace(profile) == space && has_description == described;
+    cmsCloseProfile(profile);
+    return as_expected;
+}
+
 TEST(MonitorIcc, DamagedOrUnusableProfilesFallBackToSrgb) {
     const std::vector<uint8_t>& p3 = cp::GetBuiltinProfileBytes(cp::BUILTIN_PROFILE_DISPLAYP3);
+    ASSERT_GT(p3.size(), 200u);  // or the first 200 bytes would not be a truncated profile
     // Keeps the whole 128-byte ICC header but cuts off in what follows, so a check of the header
     // alone would not notice.
     std::vector<uint8_t> truncated(p3.begin(), p3.begin() + 200);
@@ -49,11 +61,17 @@
     // vector.
     for (size_t i = 128; i + 4 < unnamed.size(); ++i)  // every tag signature of "desc" broken
         if (unnamed[i] == 'd' && unnamed[i + 1] == 'e' && unnamed[i + 2] == 's' && unnamed[i + 3] == 'c') unnamed[i] = 'x';
+    const std::vector<uint8_t> grey = GreyProfile();
+    // The last two cases are well-formed and differ from a usable profile in one point each, so
+    // they cannot be turned down as damaged.
+    EXPECT_TRUE(OpensAs(p3, cmsSigRgbData, true));
+    EXPECT_TRUE(OpensAs(unnamed, cmsSigRgbData, false));
+    EXPECT_TRUE(OpensAs(grey, cmsSigGrayData, true));
     const struct Case {
         const char* what;
         std::vector<uint8_t> icc;
     } cases[] = {{"three bytes", {9, 9, 9}}, {"truncated", truncated}, {"size past the end", wrong_size},
-                 {"zeros", zeros}, {"no description", unnamed}, {"grey", GreyProfile()}};
+                 {"zeros", zeros}, {"no description", unnamed}, {"grey", grey}};
     for (const Case& c : cases) {
         platform::window::SetSimulatedMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, 96, L"odd", c.icc, true}});
         const HMONITOR monitor = EnumDisplayMonitors()[0];
@@ -61,15 +79,39 @@
         // Adds the case's name to every failure reported below in this round.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(info->profile_path, L"<sRGB>");
+        // Two invalid profiles also count as the same.
+        EXPECT_TRUE(info->profile.IsValid());
         EXPECT_TRUE(info->profile.IsSameAs(cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB)));
         // A null transform means that nothing was converted, so the colours have to equal the
         // global table's.
         EXPECT_EQ(info->colors.transform, nullptr);
-        EXPECT_EQ(info->colors.data[3].g, GetThemeColorTable().data[3].g);
+        const ThemeColorTable& global = GetThemeColorTable();
+        EXPECT_GT(global.count, 3);
+        for (int i = 0; i < global.count; ++i) {
+            EXPECT_EQ(info->colors.data[i].r, global.data[i].r) << "colour " << i;
+            EXPECT_EQ(info->colors.data[i].g, global.data[i].g) << "colour " << i;
+            EXPECT_EQ(info->colors.data[i].b, global.data[i].b) << "colour " << i;
+            EXPECT_EQ(info->colors.data[i].a, global.data[i].a) << "colour " << i;
+        }
         // Even the fallback must supply a colour context for drawing.
         EXPECT_NE(info->color_context.Get(), nullptr);
     }
     platform::window::SetSimulatedMonitors({});
 }
 
+// The counterpart: an intact profile given in the same way is taken, so the fallback above comes
+// from what the profiles hold and not from profiles being ignored.
+TEST(MonitorIcc, IntactProfileIsTaken) {
+    const std::vector<uint8_t>& p3 = cp::GetBuiltinProfileBytes(cp::BUILTIN_PROFILE_DISPLAYP3);
+    platform::window::SetSimulatedMonitors({{{0, 0, 800, 600}, {0, 0, 800, 560}, 96, L"good", p3, true}});
+    const HMONITOR monitor = EnumDisplayMonitors()[0];
+    const LVCTRL::MONITOR_PROFILE_INFO* info = LVCTRL::GetMonitorProfileInfo(monitor, TRUE);
+    EXPECT_NE(info->profile_path, L"<sRGB>");
+    EXPECT_TRUE(info->profile.IsValid());
+    EXPECT_TRUE(info->profile.IsSameAs(cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_DISPLAYP3)));
+    EXPECT_NE(info->colors.transform, nullptr);
+    EXPECT_NE(info->color_context.Get(), nullptr);
+    platform::window::SetSimulatedMonitors({});
+}
+
 }  // namespace
